The crash test opens the database itself after every kill, so SQLite recovers the file there, and a restarted writer never meets the file as a killed writer left it. Please also cover a run of kills where the next writer must recover the file unaided, with LANTING_CRASH_KILLS applying to each case separately.

The checks should hold up over such a run. A row that one check has found must still be there at later checks, even if it was never reported. Records without an insert entry in the history, and insert entries without their record, must be named instead of cancelling out in a total.

The test keeps one temporary directory for the whole loop, so the writers of successive kills work on the same database. After each kill, however, the loop goes straight on to `addDatabase` and `db.open()`, and then reads the file. For SQLite, the first connection that reads a database after a crash deals with whatever journal the dead process left. Here that connection is always the test's own.

The next writer is therefore always handed a file that has already been tidied. In real use nobody opens the database between a crash and the next start: the program itself meets the leftovers. That path is the more important one, and the present loop never exercises it, however many kills it is asked for.

The remedy is to let several kills follow one another before the test looks. I want to keep the present case too, because a check after each kill narrows a failure down to a single kill. The two cases differ only in how often the file is opened, so a data column `killsPerCheck` with the values 1 and 5 expresses them. A second test function would need the start, wait and kill code again, or a split of the whole loop into helpers, for a difference of one number.

The condition belongs after the killed writer's output has been gathered and before the database is opened. Rows reported by the skipped kills then still go into `reported`, and the next check looks for all of them. The last kill always has to be checked, whatever the total is. With the default of 30 kills, the present code opens the file 30 times. Under the value 5 it is opened after the 5th, 10th and so on up to the 30th kill, which makes 6 checks. With `LANTING_CRASH_KILLS` set to 7, it is opened after the 5th and the 7th kill.

Longer gaps between checks make it more important what a check can notice. Today the rows are compared with `reported` only. A writer can also commit a row and be killed before it prints the line. Such a row appears in `stored`, but nothing remembers it. Suppose one check finds "P 212", which was never reported, and a later recovery drops it together with its history entry. The `reported` loop does not ask for it, and the totals still agree, so the test passes.

I therefore keep the set of rows found by the previous check and require each of them in the next one. In the example, "P 212" is in `kept`, is missing from `stored`, and the test fails with that name. This is a fair demand on the writer, because the present checks already expect rows to stay for the whole run and the records and history entries to stay equal in number. A writer that removed rows would probably break that already. An unreported row that vanishes before any check has seen it still goes unnoticed, since the test has no way of knowing about it.

The history check has a similar weak spot. The comment promises that a record and its entry land together or not at all, but for unreported rows only the difference between the number of records and the number of `change_log` rows stands behind it. Suppose customer 7 has no entry, while an insert entry for product 9 has no record. One record too many and one entry too many give a difference of 0, and the `QCOMPARE` passes. Five kills between two checks leave more room for such a pair than one kill does.

Comparing the two sides by kind and id removes the cancelling. One query takes all customers and products except those with an insert entry, and the other takes all insert entries except those whose record exists. The example then yields "customer 7" from the first query and "product 9" from the second, so the failure message says what to look for. I keep the comparison of totals after them, because it also catches a record that is logged twice, which a set difference does not show.

I choose `except` over `not in` or a correlated `not exists`. A null `record_id` makes `not in` select nothing, which would hide exactly the faults I am after. A correlated subquery may scan `change_log` once per record if no index fits, and a run with hundreds of kills could become slow. SQLite evaluates compound selects from left to right, so the union of customers and products is complete before the entries are taken away.

Each data row gets its own `QTemporaryDir`, since the directory is a local variable of the test function, and `kept` likewise starts empty each time. The seed 20261216 is also the same for both rows, so they draw the same sequence of random numbers. If the first case fails with the connection "check" still open, `addDatabase` in the second case replaces it with a warning, which is acceptable after a failure.

The cost is time: the default run now performs 30 kills per case, so 60 in total, and a value given in `LANTING_CRASH_KILLS` counts for each case as well. The comment at the top of the file has to say so, and it should also name the situation that the second case covers. What the test pins down is that every reported row and its entry survive both ways of recovering, that a row once found does not disappear, and that no half of a record and entry pair is left alone.

@@ -1,6 +1,8 @@
 // A writer killed at random moments never leaves a damaged file, and never loses a row
-// it reported as written, nor the row's history entry. LANTING_CRASH_KILLS sets the
-// number of kills (a few dozen by default; hundreds for a longer run by hand).
+// it reported as written, nor the row's history entry. This holds both when the file is
+// opened here after each kill and when the next writer finds it as the kill left it.
+// LANTING_CRASH_KILLS sets the number of kills in each of the two cases (a few dozen by
+// default; hundreds for a longer run by hand).
 #include "TestMain.h"
 
 #include <QCoreApplication>
@@ -16,10 +18,20 @@
 class TestCrash : public QObject {
     Q_OBJECT
 private slots:
+    void killedWriterLosesNothing_data();
     void killedWriterLosesNothing();
 };
 
+void TestCrash::killedWriterLosesNothing_data() {
+    QTest::addColumn<int>("killsPerCheck");
+    // The check recovers the file before the next writer starts.
+    QTest::newRow("checked after every kill") << 1;
+    // The writers in between recover what the one before them left.
+    QTest::newRow("checked after every fifth kill") << 5;
+}
+
 void TestCrash::killedWriterLosesNothing() {
+    QFETCH(int, killsPerCheck);
     const int kills = qEnvironmentVariableIsSet("LANTING_CRASH_KILLS")
                           ? qEnvironmentVariableIntValue("LANTING_CRASH_KILLS")
                           : 30;
@@ -28,6 +40,7 @@
     QTemporaryDir dir;
     QRandomGenerator random(20261216);
     QStringList reported;
+    QSet<QString> kept;  // the rows the last check found, reported or not
     for (int kill = 0; kill < kills; ++kill) {
         QProcess process;
         process.start(writer, {dir.path()});
@@ -51,6 +64,12 @@
             }
         }
 
+        // Opening the file here recovers it from the kill. Without a check the next writer
+        // finds it as it was left, and has to recover it unaided.
+        if ((kill + 1) % killsPerCheck != 0 && kill + 1 < kills) {
+            continue;
+        }
+
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "check");
         db.setDatabaseName(QDir(dir.path()).filePath("database"));
         QVERIFY(db.open());
@@ -69,6 +88,11 @@
             for (const QString &line : reported) {
                 QVERIFY2(stored.contains(line), qPrintable("lost: " + line));
             }
+            // A row written but not reported before the kill stays too, once it was found.
+            for (const QString &line : kept) {
+                QVERIFY2(stored.contains(line), qPrintable("gone since the last check: " + line));
+            }
+            kept = stored;
             // Each record and its history entry landed together, or neither did.
             QVERIFY(q.exec(
                 "select 'C ' || substr(C.cname_full, 3) from change_log L join customers C on "
@@ -82,6 +106,28 @@
             for (const QString &line : reported) {
                 QVERIFY2(logged.contains(line), qPrintable("no history entry: " + line));
             }
+            // Compared by name in both directions: in the totals below, a record without an
+            // entry and an entry without a record would cancel out.
+            QVERIFY(q.exec("select 'customer ' || cid from customers union all "
+                           "select 'product ' || pid from products except "
+                           "select kind || ' ' || record_id from change_log "
+                           "where action = 'insert'"));
+            QStringList unlogged;
+            while (q.next()) {
+                unlogged << q.value(0).toString();
+            }
+            QVERIFY2(unlogged.isEmpty(),
+                     qPrintable("records without an entry: " + unlogged.join(", ")));
+            QVERIFY(q.exec("select kind || ' ' || record_id from change_log "
+                           "where action = 'insert' except "
+                           "select 'customer ' || cid from customers except "
+                           "select 'product ' || pid from products"));
+            QStringList orphaned;
+            while (q.next()) {
+                orphaned << q.value(0).toString();
+            }
+            QVERIFY2(orphaned.isEmpty(),
+                     qPrintable("entries without a record: " + orphaned.join(", ")));
             QVERIFY(q.exec("select (select count(*) from customers) + (select count(*) from "
                            "products) - (select count(*) from change_log)") &&
                     q.next());
